The rule for source values that are no Unicode scalar, fail under strictConversion and otherwise give U+FFFD, is written out separately in the UTF-16 and UTF-32 readers. The UTF-16 reader also reaches it only by falling out of nested branches, which makes the surrogate cases hard to check. State the rule once and make the UTF-16 cases easy to follow, with conversion results and positions unchanged.

The UTF-16 and UTF-32 overloads of take end in the same three statements: return sourceIllegal if flags equals strictConversion, otherwise set c to kReplacementCharacter and return conversionOK. That is one policy kept in two copies, and a change to one copy could easily miss the other. The UTF-16 overload has a second problem. An ordinary unit leaves through an else-if that tests for not being a low surrogate, while a lone low surrogate and a high surrogate without its partner both fall out of the if chain to the shared ending. A comment has to explain who arrives there.

I want the policy in a small helper, takeNonScalar, placed at the head of the source readers so that both overloads can call it. It takes flags and c, and it leaves used alone, because each reader has already set used to 1 by then. The UTF-8 overload does not need it: its ConversionFlags parameter is unnamed, so lenient conversion makes no difference there, and I keep it that way. Moving the policy into convert would also remove the duplication, but convert would then need to tell replaceable values apart from ill-formed UTF-8, which is more machinery than two calls justify.

With the helper in place, the UTF-16 overload can become a sequence of early returns. isScalar comes first. A UTF16 unit is 16 bits wide, so it cannot exceed the Unicode maximum, and the only units that fail isScalar are surrogates. Anything that is then not a high surrogate is a lone low one and goes to the helper. The length check must stay ahead of the read of s[1], and it must also stay ahead of any use of flags, because a high surrogate in the last position is sourceExhausted in both modes. After that, a second unit that is not a low surrogate sends the high one to the helper, and what remains is a valid pair.

Take the units D83D 0041 in lenient mode. Today the inner test fails, control drops to the ending, and c becomes U+FFFD with used still 1, so 0041 is read next on its own. In the new form the test on s[1] calls takeNonScalar and gives the same c and the same used. In strict mode both forms return sourceIllegal. The pair D83D DE00 still gives U+1F600 with used equal to 2, and D83D alone still gives sourceExhausted. For UTF-32, the value 0x110000 is sourceIllegal in strict mode and U+FFFD in lenient mode, before and after.

No caller should notice anything. The existing tests already convert unpaired surrogates from UTF-16 and expect sourceIllegal for a strict UTF-32 conversion. The cases worth pinning down are a lone low surrogate, a high surrogate followed by an ordinary unit, and a high surrogate at the end of the source, each under both flags and with the final source position checked as well as the result.

@@ -135,6 +135,14 @@
 
 // ---- source readers: the next scalar and how many units it took ----
 
+// The outcome for a UTF-16 or UTF-32 unit that gives no scalar value: an error in strict
+// conversion, the replacement character otherwise. The caller has already set used.
+ConversionResult takeNonScalar(ConversionFlags flags, UTF32& c) {
+    if (flags == strictConversion) return sourceIllegal;
+    c = kReplacementCharacter;
+    return conversionOK;
+}
+
 ConversionResult take(const UTF8* s, const UTF8* end, ConversionFlags, UTF32& c, int& used) {
     switch (checkSequence(s, end - s, used)) {
         case sequenceIllegal: return sourceIllegal;
@@ -149,24 +157,18 @@
                       int& used) {
     c = s[0];
     used = 1;
-    if (isHighSurrogate(c)) {
-        // A high surrogate as the last unit may still be completed by further input, so it counts
-        // as exhausted whatever the flags say.
-        if (end - s < 2) return sourceExhausted;
-        if (isLowSurrogate(s[1])) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            c = kSupplementaryBase + ((c - kHighSurrogateFirst) << kSurrogateShift) +
-                (s[1] - kLowSurrogateFirst);
-            used = 2;
-            return conversionOK;
-        }
-    } else if (!isLowSurrogate(c)) {
-        return conversionOK;
-    }
-    // Reached by a lone low surrogate, or by a high one with something else behind it. used is
-    // still 1, so the unit that follows is read on its own next.
-    if (flags == strictConversion) return sourceIllegal;
-    c = kReplacementCharacter;   // an unpaired surrogate
+    // A 16-bit unit cannot exceed the maximum, so only surrogates get past this line.
+    if (isScalar(c)) return conversionOK;
+    if (!isHighSurrogate(c)) return takeNonScalar(flags, c);   // a lone low surrogate
+    // A high surrogate as the last unit may still be completed by further input, so it counts
+    // as exhausted whatever the flags say.
+    if (end - s < 2) return sourceExhausted;
+    // used is still 1 here, so the unit behind an unpaired high surrogate is read on its own next.
+    if (!isLowSurrogate(s[1])) return takeNonScalar(flags, c);
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    c = kSupplementaryBase + ((c - kHighSurrogateFirst) << kSurrogateShift) +
+        (s[1] - kLowSurrogateFirst);
+    used = 2;
     return conversionOK;
 }
 
@@ -175,9 +177,7 @@
     used = 1;
     if (isScalar(c)) return conversionOK;
     // Covers surrogate values and everything above the maximum.
-    if (flags == strictConversion) return sourceIllegal;
-    c = kReplacementCharacter;
-    return conversionOK;
+    return takeNonScalar(flags, c);
 }
 
 template <typename From, typename To>
